The AES code always builds four 1 KiB round tables for encryption and four for decryption, so a program carries 8 KiB of them even where binary size or data cache matters more than speed. Let the build choose how many tables each direction keeps, from one to four, through the macro MORVEX_AES_ROUND_TABLES. The default stays at four, and a number outside that range must stop the build. Keys, blocks and CBC output must be identical for each setting. The round tables should also be checked at compile time in whichever size is built.

The Tables struct fixes the number of round tables at four per direction. Each of te and td is an array of four arrays of 256 uint32_t values, which is 4 KiB per direction and 8 KiB together. The two byte arrays s and si add another 512 bytes, so kT occupies 8704 bytes. Nothing in the present lines lets a build ask for less.

Most of that space is redundant by construction. The loop at the end of make_tables computes one packed word e and one packed word d for each byte value, then stores each of them four times, rotated right by 0, 8, 16 and 24 bits. Tables 1 to 3 therefore hold nothing that table 0 does not hold already. They exist to save a rotation at lookup time.

That is a sensible default for a desktop build, but it is a trade, and some builds want the other side of it. A small binary benefits directly from dropping 6 KiB of constants. A program that decrypts short strings between other work may also prefer to touch less data cache. I do not claim that fewer tables are faster, because that depends on the machine and has to be measured where it matters.

I want the choice to be a preprocessor macro with a default, not a constructor argument or a runtime flag. The tables are constexpr data fixed at compile time, so a runtime choice would have to carry every layout and would save nothing. The macro also leaves the Aes class alone, since its members are round keys and a round count and do not depend on the table layout. Callers such as the document security code keep compiling as they are.

The value is the number of tables per direction, not an on/off switch. A general rule costs no more code than a special case for one table: row R uses table R % kRoundTables and rotates by the remaining R - R % kRoundTables bytes. With four tables the rotation is always zero and the lookup is the one used today. With one table, row R rotates by R bytes. Two and three tables fall out of the same expression, so there is no reason to refuse them.

The lookups are what make this awkward at present. The four words of a round are written out in both encrypt_block and decrypt_block, and each names te[0] to te[3] or td[0] to td[3] directly. The constructor does the same with td when it prepares the inner decryption round keys. Any of these left as it is would index past the end of a smaller array, so all of them have to go through one helper.

I therefore put the selection into column<R>, which takes a whole word, extracts the byte of row R and returns the rotated entry. On top of it, round_word combines four columns and a round key word. The ShiftRows order then appears as the order of the arguments: s0, s1, s2, s3 for the first encryption word and s0, s3, s2, s1 for the first decryption word. That is the same order in which the present expressions take their bytes.

A concrete value shows that the results match. For byte 0x00 the packed encryption word e is 0xc66363a5. Today te[1][0] holds e rotated right by 8 bits, which is 0xa5c66363, and te[3][0] holds it rotated by 24 bits, which is 0x6363a5c6. With one table, column<1> reads 0xc66363a5 from table 0 and rotates it by 8 bits, which again gives 0xa5c66363.

With two tables, column<3> picks table 3 % 2, which is table 1, and reads 0xa5c66363. The remaining rotation is 3 - 1 = 2 bytes, or 16 bits, and that yields 0x6363a5c6, the same word that te[3][0] holds now. With four tables, column<3> reads table 3 and rotates by zero. Because every lookup returns the same word in each layout, the round keys and blocks built from those words are the same too.

A rotation by zero needs care, because the usual formula would then shift a 32-bit value left by 32, which is undefined. The present loop avoids this with a test on r, and I keep that test inside rotr so that both the table builder and the lookups are covered. In column the count is a constant expression of R and kRoundTables, so an optimising compiler should remove the test and, with four tables, the rotation as well. An unoptimised build will probably pay for the extra function calls.

The constructor's expression is InvMixColumns in disguise: it passes each byte through s so that the inverse S-box folded into td cancels out. I move this into inv_mix_column, which calls sub_word on the word and hands the result to round_word with a zero key. The top byte of sub_word(w) is kT.s[w >> 24], the index used today for td[0], and the other three bytes correspond in the same way. The constructor still applies it to the inner round keys alone.

Having inv_mix_column makes a compile-time check cheap. A te column for byte x in row R is MixColumns applied to a word whose only nonzero byte is kT.s[x] in that row. Applying InvMixColumns must give that word back, so for x = 0 and R = 0 the word 0xc66363a5 must return 0x63000000. Running this for 256 byte values and four rows exercises te and td in the layout being built. It requires sub_word to be constexpr, which is possible because kT already is.

Invalid settings should fail early and clearly. Zero would declare empty arrays and divide by zero in column, while five or more would store tables that no row ever reads. An #error beside the default reports both cases with the permitted range. The header describes four 1 KiB tables per direction, and that stays accurate for the default, so I document the other sizes next to the macro.

For tests, the known-answer and round-trip cases for encrypt_block, decrypt_block and the CBC functions are the right ones, run in builds with MORVEX_AES_ROUND_TABLES set to 1, 2, 3 and 4. One binary can hold one setting, so this probably calls for extra build configurations and not for new test code. Both key lengths should be included, because the decryption key schedule also reads td. The static_assert covers the tables themselves, but not the argument order in the two round loops, and that is what the known answers have to pin down.

@@ -2,12 +2,25 @@
  * Builds the AES tables at compile time from GF(2^8) arithmetic. Aes expands a 128- or 256-bit key
  * into encryption and decryption round keys, then runs table-driven rounds on 16-byte blocks. Each
  * Aes holds only its round keys and round count and reads the shared constant tables in kT. The
- * CBC helpers chain whole blocks through one Aes and a 16-byte IV.
+ * CBC helpers chain whole blocks through one Aes and a 16-byte IV. MORVEX_AES_ROUND_TABLES trades
+ * the size of the round tables against rotations in each round; it never changes a result.
  */
 #include "aes.h"
 
 #include <array>
 #include <cstring>
+
+// Build option: how many 1 KiB round tables to keep per direction, from 1 to 4.
+//   4 (default)  8 KiB in all, every lookup is used as it is stored
+//   3, 2         6 or 4 KiB, the rows without a table of their own rotate an entry of another
+//   1            2 KiB, every row but the first rotates its entry
+// The S-box and its inverse add 512 bytes to each.
+#ifndef MORVEX_AES_ROUND_TABLES
+#define MORVEX_AES_ROUND_TABLES 4
+#endif
+#if MORVEX_AES_ROUND_TABLES < 1 || MORVEX_AES_ROUND_TABLES > 4
+#error "MORVEX_AES_ROUND_TABLES must be from 1 to 4"
+#endif
 
 namespace morvex::crypto {
 
@@ -29,12 +42,19 @@
     return r;
 }
 
+// Rotation to the right by n bits, n from 0 to 31. Zero is kept apart because a shift by 32 is
+// undefined.
+constexpr uint32_t rotr(uint32_t v, size_t n) { return n ? (v >> n) | (v << (32 - n)) : v; }
+
+constexpr size_t kRoundTables = MORVEX_AES_ROUND_TABLES;
+using RoundTables = std::array<std::array<uint32_t, 256>, kRoundTables>;
+
 // s and si are the S-box and its inverse. Each te[r] or td[r] entry joins a substitution with a
 // MixColumns or InvMixColumns column, pre-rotated by r bytes, so one round costs four lookups per
-// output word.
+// output word. With fewer than four tables, column() makes up the missing rotations.
 struct Tables {
     std::array<uint8_t, 256> s{}, si{};
-    std::array<std::array<uint32_t, 256>, 4> te{}, td{};
+    RoundTables te{}, td{};
 };
 
 constexpr Tables make_tables() {
@@ -70,11 +90,11 @@
         const uint8_t v = t.si[static_cast<size_t>(x)];
         const uint32_t d = uint32_t(gmul(v, 14)) << 24 | uint32_t(gmul(v, 9)) << 16 |
                            uint32_t(gmul(v, 13)) << 8 | gmul(v, 11);
-        for (int r = 0; r < 4; ++r) {
-            // Table r is table 0 rotated right by 8r bits, so each table already places its byte
+        for (size_t r = 0; r < kRoundTables; ++r) {
+            // Table r is table 0 rotated right by 8r bits, so it already places the bytes of row r
             // at the right position in the column.
-            t.te[static_cast<size_t>(r)][static_cast<size_t>(x)] = r ? (e >> (8 * r)) | (e << (32 - 8 * r)) : e;
-            t.td[static_cast<size_t>(r)][static_cast<size_t>(x)] = r ? (d >> (8 * r)) | (d << (32 - 8 * r)) : d;
+            t.te[r][static_cast<size_t>(x)] = rotr(e, 8 * r);
+            t.td[r][static_cast<size_t>(x)] = rotr(d, 8 * r);
         }
     }
     return t;
@@ -91,10 +111,49 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
-inline uint32_t sub_word(uint32_t w) {
+constexpr uint32_t sub_word(uint32_t w) {
     return uint32_t(kT.s[w >> 24]) << 24 | uint32_t(kT.s[(w >> 16) & 0xff]) << 16 |
            uint32_t(kT.s[(w >> 8) & 0xff]) << 8 | kT.s[w & 0xff];
 }
+
+// The column that the byte in row R of w contributes, row 0 being the top byte. Table
+// R % kRoundTables is already rotated by its own number of bytes, so only the rest is left to
+// rotate; with four tables that is nothing.
+template <size_t R>
+constexpr uint32_t column(const RoundTables &t, uint32_t w) {
+    static_assert(R < 4, "a column has four rows");
+    constexpr size_t table = R % kRoundTables;
+    return rotr(t[table][(w >> (24 - 8 * R)) & 0xff], 8 * (R - table));
+}
+
+// One output word of a full table round: row 0 comes from a, row 1 from b, row 2 from c and row 3
+// from d, and k is the round key word. The caller's order of the words is ShiftRows or its inverse.
+constexpr uint32_t round_word(const RoundTables &t, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
+    return column<0>(t, a) ^ column<1>(t, b) ^ column<2>(t, c) ^ column<3>(t, d) ^ k;
+}
+
+// InvMixColumns of one word. td applies the inverse S-box first, so the S-box goes before it to
+// cancel that out.
+constexpr uint32_t inv_mix_column(uint32_t w) {
+    const uint32_t u = sub_word(w);
+    return round_word(kT.td, u, u, u, u, 0);
+}
+
+// A te column is MixColumns of a word with a single S-box byte in row R, so InvMixColumns must give
+// that word back. This reads te and td through column(), in whichever layout is built.
+template <size_t R>
+constexpr bool row_round_trips() {
+    constexpr size_t shift = 24 - 8 * R;
+    for (uint32_t x = 0; x < 256; ++x) {
+        if (inv_mix_column(column<R>(kT.te, x << shift)) != uint32_t(kT.s[x]) << shift) return false;
+    }
+    return true;
+}
+
+static_assert(row_round_trips<0>(), "AES round tables disagree in row 0");
+static_assert(row_round_trips<1>(), "AES round tables disagree in row 1");
+static_assert(row_round_trips<2>(), "AES round tables disagree in row 2");
+static_assert(row_round_trips<3>(), "AES round tables disagree in row 3");
 
 }  // namespace
 
@@ -131,8 +190,7 @@
             // The first and last round keys are used as they are; only the inner ones get
             // InvMixColumns.
             if (r > 0 && r < rounds_)
-                w = kT.td[0][kT.s[w >> 24]] ^ kT.td[1][kT.s[(w >> 16) & 0xff]] ^
-                    kT.td[2][kT.s[(w >> 8) & 0xff]] ^ kT.td[3][kT.s[w & 0xff]];
+                w = inv_mix_column(w);
             dec_[4 * r + c] = w;
         }
 }
@@ -148,10 +206,10 @@
         rk += 4;
         // Taking the top byte from s0, the next from s1 and so on carries out ShiftRows; the te
         // lookups do SubBytes and MixColumns in the same step.
-        const uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xff] ^ te[2][(s2 >> 8) & 0xff] ^ te[3][s3 & 0xff] ^ rk[0];
-        const uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xff] ^ te[2][(s3 >> 8) & 0xff] ^ te[3][s0 & 0xff] ^ rk[1];
-        const uint32_t t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xff] ^ te[2][(s0 >> 8) & 0xff] ^ te[3][s1 & 0xff] ^ rk[2];
-        const uint32_t t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xff] ^ te[2][(s1 >> 8) & 0xff] ^ te[3][s2 & 0xff] ^ rk[3];
+        const uint32_t t0 = round_word(te, s0, s1, s2, s3, rk[0]);
+        const uint32_t t1 = round_word(te, s1, s2, s3, s0, rk[1]);
+        const uint32_t t2 = round_word(te, s2, s3, s0, s1, rk[2]);
+        const uint32_t t3 = round_word(te, s3, s0, s1, s2, rk[3]);
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -179,10 +237,10 @@
     for (int r = 1; r < rounds_; ++r) {
         rk += 4;
         // InvShiftRows runs the other way, so the bytes come from s0, s3, s2, s1 in turn.
-        const uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xff] ^ td[2][(s2 >> 8) & 0xff] ^ td[3][s1 & 0xff] ^ rk[0];
-        const uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xff] ^ td[2][(s3 >> 8) & 0xff] ^ td[3][s2 & 0xff] ^ rk[1];
-        const uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xff] ^ td[2][(s0 >> 8) & 0xff] ^ td[3][s3 & 0xff] ^ rk[2];
-        const uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xff] ^ td[2][(s1 >> 8) & 0xff] ^ td[3][s0 & 0xff] ^ rk[3];
+        const uint32_t t0 = round_word(td, s0, s3, s2, s1, rk[0]);
+        const uint32_t t1 = round_word(td, s1, s0, s3, s2, rk[1]);
+        const uint32_t t2 = round_word(td, s2, s1, s0, s3, rk[2]);
+        const uint32_t t3 = round_word(td, s3, s2, s1, s0, rk[3]);
         s0 = t0;
         s1 = t1;
         s2 = t2;
